Several checks in the skin tests pass even when the code they guard is wrong. The selector comparison uses entries that mostly share one skin, so choosing the wrong entry goes unnoticed. Reading a skin's size is checked only where there is no skin, and the BMPONLY check can be met by a picture left over from the previous load. Please make these checks fail for the mistakes they are meant to catch, including severity and kind pairs sharing an entry and a fallback for kind 3 that picks the wrong one. Program behaviour must stay as it is.

The weakness is in what the tests compare, not in the skin code. In each of these places a wrong result and the right result look the same to the assertion, so the test reports success in both cases. I treat this as a bug in the test logic, because a regression in entry selection or in picture loading could pass straight through it.

The clearest case is FreeSelectionRuleMatchesTheHolder. It compares SelectModelSkin with GetSkin by pointer over severities -1 to 6 and kinds 0 to 4, which looks thorough. However, its skin text has only three sections: K, K.MNSA and K.DISABLE. Twelve entries are therefore filled from at most three skins, and the entries without a section of their own probably all hold the base skin. A pointer comparison cannot tell such entries apart.

Take severity 4, kind 1. The right entry is 7, by the documented layout of 2s-1 for service-affecting. Suppose SelectModelSkin used entry 1 instead. With the present text both entries most likely hold the base skin, so the pointers are equal and the check passes. If entry i holds its own skin of size i by i, the holder returns the skin of width 7, the free function returns the skin of width 1, and the comparison fails.

Distinct pointers alone are not enough, because both selectors probably share one index rule and could be wrong together. I therefore also state the expected entry in the loop: the disabled entry for kind 3, then 2 * sev - 1 or 2 * sev for severities 1 to 5, and the base entry otherwise. This follows the rule that the CModelSkins header documents, including that any kind other than 1 takes the second entry of a severity. I could add more sections to the text instead, but that would tie this test to how the loader shares skins. SetEntry fills the holder directly and leaves the loader out of it.

The same test then empties the disabled entry and checks severity 3 alone, where a kind 3 read falls back to entry 6. A fallback that always returned 6 would satisfy that line. I want the whole severity range checked, for the index function and for the holder. That means the holder must lose its disabled skin as well, because entries is a copy and resetting it there does not touch skins. Severities -1, 0 and 6 have no entries of their own, so they should end at the base entry.

The SetSkin test has a related gap. The checks at its end look at a few positions only: severity 3 kinds 1 and 2, the disabled skin, and severity 4 kind 2. If two severity and kind pairs elsewhere were mapped to one entry, nothing there would show it. Writing ten skins before reading any of them back exposes such a collision, because the later write replaces the earlier skin. I give each skin its severity as width and its kind as height, so a failure names the pair that took the place. Comparing with Entry also catches a read and a write that agree on the same wrong slot.

GetSkinSize is checked only at severity 0, kind 0, where both outputs must go from -1 to 0. A version that always wrote zeros would pass. Calling it again at severity 2, kind 3, where a 13 by 13 skin is found, gives the opposite case: w and h hold 0 from the first call and must become 13. HasNoSkin must answer 0 for the same position. GetSkinFit gets its positive case in the ten-skin loop, where kFitB differs from kFitA, the value a default skin has.

The picture test has a stale-state problem. The BMPONLY part calls LoadImages on the same res that the first load has filled, then checks that images[0] is not null. If the second call did nothing, the first picture would still be there and the assertion would hold. Clearing the table first removes that possibility: without a real load, the table has size 0 and the size assertion stops the test before images[0] is touched. I prefer clearing to a second CSkinResources, since it keeps the test short and the member is public.

The c.png file is written through a temporary stream whose result nobody looks at. If that write failed, IMAGE3 could become a second missing file and still give null, for a different reason than the test intends. Reading the file back through test::ReadFile confirms that its content is on disk before any loading starts. The bitmap needs no such check, because it has to load successfully anyway.

All new expectations come from the headers' documented rules or from values the tests set themselves, so they should hold for the program as it stands. I leave untested whether BMPONLY refuses other valid picture formats. That would need a real picture in another format, and it is a separate question from the leftover picture.

@@ -80,6 +80,11 @@
     skins.GetSkinSize(0, 0, &w, &h);
     EXPECT_EQ(w, 0);
     EXPECT_EQ(h, 0);
+    // Where there is a skin the same calls must report it: writing zeros is not always right.
+    EXPECT_EQ(skins.HasNoSkin(2, 3), 0);
+    skins.GetSkinSize(2, 3, &w, &h);
+    EXPECT_EQ(w, 13);
+    EXPECT_EQ(h, 13);
 }
 
 TEST(SkinFileModelSkins, SetSkinWritesWhereGetSkinReads)
@@ -94,27 +99,59 @@
     EXPECT_EQ(skins.GetSkin(0, 3), d.get());
     // The write for severity 4, kind 3 must not reach severity 4's own NSA entry.
     EXPECT_EQ(skins.GetSkin(4, 2), nullptr);
+
+    // All ten severity and kind pairs are written before any is read, so two pairs that share an
+    // entry show: the size of the skin found names the pair it was written for.
+    CModelSkins full;
+    for (int sev = 1; sev <= 5; ++sev)
+        for (int kind = 1; kind <= 2; ++kind)
+            full.SetSkin(std::make_shared<CEntitySkin>(kFitB, sev, kind), sev, kind);
+    for (int sev = 1; sev <= 5; ++sev)
+        for (int kind = 1; kind <= 2; ++kind) {
+            const CEntitySkin* s = full.GetSkin(sev, kind);
+            ASSERT_NE(s, nullptr) << sev << "/" << kind;
+            EXPECT_EQ(s->width, sev) << sev << "/" << kind;
+            EXPECT_EQ(s->height, kind) << sev << "/" << kind;
+            EXPECT_EQ(full.GetSkinFit(sev, kind), kFitB) << sev << "/" << kind;
+            EXPECT_EQ(full.Entry(2 * sev - 2 + kind).get(), s) << sev << "/" << kind;
+        }
+    EXPECT_EQ(full.GetSkin(0, 0), nullptr);   // none of them went to the base entry
 }
 
 TEST(SkinFileModelSkins, FreeSelectionRuleMatchesTheHolder)
 {
     // Owners that keep the twelve entries themselves select with the same rule.
-    const CSkinFile f = FileOf("[K]\nSIZE=10,10\n[K.MNSA]\nSIZE=12,12\n[K.DISABLE]\nSIZE=15,15\n");
-    CSkinResources res;
-    const CModelSkins skins = res.LoadModelSkins(f, "K", 0);
+    // Each entry holds a skin of its own: a shared skin would hide the choice of a wrong entry.
+    CModelSkins skins;
+    for (int i = 0; i < CModelSkins::kEntryCount; ++i)
+        skins.SetEntry(i, std::make_shared<CEntitySkin>(kFitA, i, i));
     ModelSkinEntries entries = skins.Entries();
-    // The ranges run past the severities and kinds that have sections, down to -1 and up to kind
+    // The ranges run past the severities and kinds that have entries, down to -1 and up to kind
     // 4, so both selectors must also agree on unusual arguments. The comparison is by pointer: an
     // equal skin in a different object would fail.
     for (int sev = -1; sev <= 6; ++sev)
-        for (int kind = 0; kind <= 4; ++kind)
+        for (int kind = 0; kind <= 4; ++kind) {
+            int want = CModelSkins::kBaseEntry;
+            if (kind == CModelSkins::kKindDisabled)
+                want = CModelSkins::kDisabledEntry;
+            else if (sev >= 1 && sev <= 5)
+                want = kind == CModelSkins::kKindSA ? 2 * sev - 1 : 2 * sev;
+            EXPECT_EQ(skins.GetSkin(sev, kind), skins.Entry(want).get()) << sev << "/" << kind;
             EXPECT_EQ(SelectModelSkin(entries, sev, kind), skins.GetSkin(sev, kind)) << sev << "/" << kind;
+        }
     entries[CModelSkins::kDisabledEntry].reset();
     // The last argument separates reading from writing. With the disabled entry empty, a read
     // looks elsewhere, while a write still has to target the disabled entry or it could never be
     // filled.
     EXPECT_EQ(SkinEntryIndex(entries, 3, 3, false), 6);                          // falls back to severity 3 NSA
     EXPECT_EQ(SkinEntryIndex(entries, 3, 3, true), CModelSkins::kDisabledEntry);  // written to disabled
+    // The fallback follows the severity, and outside 1..5 it is the base entry.
+    skins.SetEntry(CModelSkins::kDisabledEntry, nullptr);
+    for (int sev = -1; sev <= 6; ++sev) {
+        const int want = sev >= 1 && sev <= 5 ? 2 * sev : CModelSkins::kBaseEntry;
+        EXPECT_EQ(SkinEntryIndex(entries, sev, 3, false), want) << "severity " << sev;
+        EXPECT_EQ(skins.GetSkin(sev, 3), skins.Entry(want).get()) << "severity " << sev;
+    }
 }
 
 TEST(SkinFileLoadSkin, TemplateGivesDefaultsThatTheSectionOverrides)
@@ -273,6 +310,8 @@
         out.write(reinterpret_cast<const char*>(bmp), sizeof bmp);
     }
     std::ofstream(dir.File("c.png")) << "not a picture";
+    // Were c.png not written, IMAGE3 would only repeat the missing file of IMAGE2.
+    ASSERT_EQ(test::ReadFile(dir.File("c.png")), "not a picture");
     // Three ways to have no picture: IMAGE2 names a file that does not exist, IMAGE3 one that is
     // not an image, and IMAGE4 has no statement although the count is 4. Each keeps its null
     // entry, so later image numbers do not shift.
@@ -292,8 +331,11 @@
     EXPECT_EQ(res.images[2], nullptr);
     EXPECT_EQ(res.images[3], nullptr);
 
-    // With BMPONLY a bitmap file still loads.
+    // With BMPONLY a bitmap file still loads. The table is emptied first, so that the picture of
+    // the load above cannot stand in for it.
+    res.images.clear();
     res.LoadImages(f, true);
+    ASSERT_EQ(res.images.size(), 4u);
     ASSERT_NE(res.images[0], nullptr);
 }
 
